When the update poller's last try to reopen the link fails and no link kind is set any more, the firmware update stays marked as running and its frames stay queued. The last failed try should always end the update, with the ending of the link kind it tried, even if that kind changes meanwhile.

`TryUpdateLink` makes one attempt for the current `g_nConnectionKind`, and `bRetry` is FALSE on the last one. A known kind that fails on the last try breaks out of the first switch and reaches the common ending, which sets `g_bFirmwareUpdate` to 0 and clears the queue. The `default` branch ignores `bRetry` and always returns FALSE, so with `CONNECTION_NONE` the ending is never reached. Because that was the last try, the flag probably stays set until something else ends the update.

The same function has a related weakness: it reads `g_nConnectionKind` twice, once to choose the attempt and once to choose the ending. The tries run on the poller's thread, the variable is an atomic shared with the GUI thread, and opening a device takes time. If the kind goes from `CONNECTION_USB` to `CONNECTION_NONE` while `FindAndOpenUsbDevice` is failing, the second switch skips the USB ending, and with it the step that depends on `m_pCurHexUpTip`. I read the kind once into a local, `nKind`, and use it in both switches. Holding a lock over the whole attempt would also keep the kind stable, but it could make the GUI thread wait for a device to open.

For the `default` branch I use the test that the branch above it already has: return FALSE while `bRetry` is set, otherwise break. Clearing the flag inside `default` would duplicate the common ending and could drift away from it. A missing kind then takes whatever the second switch does for kinds it does not name. That is probably just the not-connected display, which suits a link that is already gone, but it still has to be checked.

With `CONNECTION_NONE`, `bRetry` FALSE and `g_bFirmwareUpdate` at 1, the present code returns FALSE and leaves the flag at 1; the new code returns FALSE with the flag at 0 and the queue cleared. With `bRetry` TRUE, both return FALSE and leave the flag and queue alone, so a later try can still succeed. A test should pin down both calls. The change of kind during a USB attempt is worth a test too, if the transport can be made to alter `g_nConnectionKind` while it fails to open.

@@ -143,7 +143,10 @@
 
 int CConnectionSetup::TryUpdateLink(int bRetry, int bKeepWorker)
 {
-    switch (g_nConnectionKind) {
+    // Read once: the GUI thread may change the kind during the try, and the
+    // ending below must be that of the link tried.
+    const int nKind = g_nConnectionKind;
+    switch (nKind) {
     case CONNECTION_USB:
         if (m_usb.FindAndOpenUsbDevice()) {
             BeginUpdateTraffic(bKeepWorker);
@@ -177,11 +180,16 @@
             return FALSE;
         break;
     default:
-        return FALSE;
-    }
+        // No link to open, as after a close meanwhile: the last try still
+        // ends the update.
+        if (bRetry)
+            return FALSE;
+        break;
+    }
+    // The last try failed: no update runs any more, whatever the kind.
     g_bFirmwareUpdate = 0;
     m_command.ClearQueue();
-    switch (g_nConnectionKind) {
+    switch (nKind) {
     case CONNECTION_USB:
         ShowNotConnected();
         if (m_pCurHexUpTip)
